A miniSEED export can give two channels the same channel code, for instance when a code given for one is another's default. Their samples then go out as one stream that readers cannot separate. Refuse such an export, saying which channels clash and which codes are defaults.

The loop in traceSetup passes each channel code to checkChannelCode on its own, so it judges the form of a code and never compares two of them. An empty code in the channels option stands for the channel's default, which depends on the recording's rate and channel names. A clash between a given code and a default can therefore only be found once the recording is known. A check of the command line alone probably cannot catch it.

Take a 100 Hz recording whose defaults are HHZ, HHN, HHE, HY4 and HY5, with HHN given for channel 1 and the other codes left empty. The resolved codes are HHN, HHN, HHE, HY4 and HY5. Each one is well formed, so the present loop accepts them, and channels 1 and 2 end up with the same network, station, location and channel. With the new check, the export throws a ToolError saying that channels 1 and 2 (by default) both have the code HHN. If HHZ is given for channel 1 instead, all five codes differ and the check lets them through.

checkChannelCodes in the seed code already refuses a code given twice, and I could call it on the resolved codes. Besides the file name and two settings for gaps it receives only the codes, though, so it cannot tell a given code from a default. A user who typed HHN once needs to know that the other HHN is a default. I therefore compare the resolved codes here and pass the given ones along for the message. Dropping or renaming one of the channels silently would be worse, because the file would no longer match what was asked for.

The comparison comes after the loop, so a malformed code is still reported as malformed, even when it appears twice. It also comes before the start time and rate are examined, so a clash is reported ahead of those faults. A test should pin down a given code that equals a default, the same code given for two channels, and a set of distinct codes that still exports. The first two should check the channel numbers and the "(by default)" mark in the message.

@@ -124,6 +124,25 @@
   return parseUtcTime(file, *codes.start);
 }
 
+// Refuses a code that two channels share, as when the one given for a channel is the default
+// of another: their records would be one stream. `given` tells which codes are defaults.
+void checkChannelsDiffer(const std::string& file, const ChannelCodes& channels,
+                         const std::optional<ChannelCodes>& given) {
+  const auto numbered = [&given](std::size_t channel) {
+    const bool isDefault = !given || (*given)[channel].empty();
+    return std::to_string(channel + 1) + (isDefault ? " (by default)" : "");
+  };
+  for (std::size_t later = 1; later < channels.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (channels[earlier] == channels[later]) {
+        throw ToolError(file, "channels " + numbered(earlier) + " and " + numbered(later) +
+                                  " both have the code " + channels[later] +
+                                  ": their records would be one miniSEED stream");
+      }
+    }
+  }
+}
+
 TraceSetup traceSetup(const HeaderReport& report, const StreamFacts& streams,
                       const MseedCodes& codes, const std::string& file) {
   const StreamCodes station = stationCodesOf(codes.streams, streams);
@@ -134,6 +153,7 @@
   for (const std::string& channel : channels) {
     checkChannelCode(file, channel);
   }
+  checkChannelsDiffer(file, channels, codes.streams.channels);
   TraceSetup setup;
   setup.start = startOf(report, codes, file);
   const std::string unusable = unusableTrace(report.sampleRate, setup.start, report.recordCount);
